The block tests exercise delta bit allocation on full-bandwidth channels only. The coupling channel carries its own delta segments, yet no test sends any, so a decoder that ignored or misplaced them would still pass. Please cover new, reused, unsent and dropped coupling segments across the blocks of a frame, checked against the standard's pointers, and check that they do not reach into the next frame. Also pin that a segment ending on band 49 is accepted, for both channel kinds. The existing segment test names the wrong bands in a comment; please correct that too.

The gap shows most clearly in `StandardCouplingBap`, the reference calculation for the coupling channel's pointers. Its comment says that it uses no delta segments, and its mask is simply the larger of the excitation and the hearing threshold. So the one independent check on coupling pointers cannot describe a block that sends coupling deltas. The frame-boundary test has the same limit, because it sets segments on `ch[0]` only.

This matters because the coupling channel has separate fields for its deltas: `cpldeltbae` and `cpldeltas` in the frame description, and matching fields in the decoder. A mistake such as reading them into the wrong place, or forgetting to clear them at a frame start, would leave the full-bandwidth tests green. Wrong pointers also change how many bits each mantissa takes, so such a mistake can spoil the rest of the block.

The rule that maps a band to its delta step already exists, but as the local lambda `expectFor` inside one test, with its steps written out by hand as 4, -4 and -1. The reference calculation needs the same rule. I don't want a second copy, so I move it into `DeltaStep`, which takes a list of `DeltaSegment` and derives the step from the code: code minus 3 from 4 upwards, code minus 4 below that.

While working through that lambda I find that the comment on the offsets is wrong. It names bands 20-22, 27-28 and 31-34. With offsets 20, 5, 3 and lengths 3, 2, 4, the first segment covers 20 to 22 and the walk moves on to 23. Adding 5 gives 28, so the second covers 28 and 29. Adding 3 to 30 gives 33, so the third covers 33 to 36. The lambda itself computes this correctly, so only the comment needs correcting.

The three parallel arrays in that test become one list of segments, and `AllocateWithDelta` turns the list into the pointers and the count minus one that `AllocateChannel` expects. The helper takes the input by value, so the caller's input keeps its own delta settings, and the arrays stay alive for the whole call. The comparison keeps its meaning: each bin must match an allocation whose offset is lowered by the band's step times 128.

The refusal check at the end of that test is harder to read than it should be. It sets `deltoffst` to 31, sets it to the same array again, and then overrides it with 40. What finally runs is one segment at band 40 with length 15, which reaches band 54. I keep exactly that case, written as a single segment.

Next to it I add the case on the boundary. Offset 40 with length 10 covers bands 40 to 49, which is still inside the 50 bands, and `AllocateChannel` is documented to return false only when segments leave them. A bound that is off by one would refuse this valid segment, and the present check would not notice. I run both lengths on the full-bandwidth input and on a coupling input from bin 61 to 109.

For the reference calculation, I add the deltas as a parameter and add 128 times the step to the mask after the hearing threshold is applied. That is the order that the existing equivalence relies on, since a delta on the mask has to act like a lower offset. With an empty list, `DeltaStep` gives 0 for every band, so the leak test passes `{}` and compares against the same expected pointers as before.

I considered testing the coupling channel only through direct calls to `AllocateChannel`, in the way that the full-bandwidth equivalence works. That would skip the parsing of the coupling fields and the choice between new, reused and absent segments, which is where the two channel kinds differ. Stepping a whole frame covers those parts as well, and the reference gives an expected value that does not come from the decoder's own allocation.

The new frame uses the segments {31, 0, 4}, {7, 2, 0} and {1, 1, 7}. The empty first segment is there because an offset field holds at most 31, while the coupling range starts higher. From 31, adding 7 reaches band 38, so bands 38 and 39 get -4 steps. The walk then stands at 40, and adding 1 puts +4 steps on band 41. At band 38 the present reference returns a pointer from the unshifted mask; with the segments, its mask is 512 lower. At band 41 it is 512 higher.

Across the frame, block 0 has no segments, block 1 sends them, block 2 asks for reuse, block 3 sends no delta information, and block 4 drops them. Blocks 1 to 3 must therefore match the reference with segments, and blocks 0, 4 and 5 the reference without. I also require block 1's pointers to differ from block 0's, so that the comparison cannot pass with segments that change nothing. Both full-bandwidth channels must keep their pointers throughout.

I also check the three coupled tones in every block, with the 5 % tolerance that the leak test uses. Their bins lie outside the shifted bands, but their mantissas share the block with mantissas whose length has changed. If the pointers and the bits read went out of step, these values would probably be the first to show it.

For the frame boundary, the body of the existing test moves into `ExpectDeltaEndsWithItsFrame`, with both of its size checks and both comparisons. The coupling version sends segments in block 0 and uses mantissas of 0.2371 instead of 0.5. The value 0.5 is exact in the two's-complement quantisers, so a change of pointer could leave the samples identical and the first comparison would fail. A raised mask at band 40, where the tone at bin 80 lies, costs that tone precision and makes the first frames differ.

The second frames must then agree after the first 512 output values, as they do for full-bandwidth deltas. The frame set-up is documented to stop delta allocation from carrying over between frames, so this expectation should hold for the coupling channel too. Nothing in the decoder has to change, and the existing comparisons all remain.

@@ -1,6 +1,6 @@
 // Audio blocks on frames built here: BSI, side information kept across blocks and frames, exponents,
-// bit allocation with delta segments, mantissa codes and grouping, dither, coupling with phase flags,
-// rematrixing bands, block switching and the error flag.
+// bit allocation with delta segments on full-bandwidth and coupling channels, mantissa codes and
+// grouping, dither, coupling with phase flags, rematrixing bands, block switching and the error flag.
 #include "AudioBlock.h"
 #include "BitReader.h"
 #include "Bsi.h"
@@ -218,6 +218,41 @@
     }
 }
 
+// Steps of 128 that `segments` add to the mask of `band`. Each offset counts from the band after the
+// previous segment: {20, 3, 7} and {5, 2, 0} cover bands 20-22 and 28-29.
+int DeltaStep(const std::vector<DeltaSegment>& segments, int band)
+{
+    int first = 0;
+    for (const DeltaSegment& s : segments) {
+        first += s.offset;
+        // A/52 maps a code of 4 or more to code - 3 steps and a lower code to code - 4.
+        if (band >= first && band < first + s.length)
+            return s.ba >= 4 ? s.ba - 3 : s.ba - 4;
+        first += s.length;
+    }
+    return 0;
+}
+
+// Allocates `in` with `segments` (one to eight) sent as new ones.
+bool AllocateWithDelta(aurivox::AllocationInput in, const std::vector<DeltaSegment>& segments, uint8_t* bap)
+{
+    uint16_t offsets[8] = {};
+    uint16_t lengths[8] = {};
+    uint16_t bas[8] = {};
+    for (size_t s = 0; s < segments.size(); ++s) {
+        offsets[s] = static_cast<uint16_t>(segments[s].offset);
+        lengths[s] = static_cast<uint16_t>(segments[s].length);
+        bas[s] = static_cast<uint16_t>(segments[s].ba);
+    }
+    in.deltbae = 1;
+    // The segment count is stored as one less than the number of segments.
+    in.deltnseg = static_cast<int>(segments.size()) - 1;
+    in.deltoffst = offsets;
+    in.deltlen = lengths;
+    in.deltba = bas;
+    return aurivox::AllocateChannel(in, bap);
+}
+
 // A delta of d x 128 on a band's mask must allocate exactly like an SNR offset lowered by d x 128
 // for that band alone.
 TEST(BitAllocation, DeltaSegmentsShiftTheMaskOfTheirBandsOnly)
@@ -245,36 +280,11 @@
     uint8_t plain[256] = {};
     ASSERT_TRUE(aurivox::AllocateChannel(base, plain));
 
-    const uint16_t offsets[3] = {20, 5, 3}; // bands 20-22, 27-28, 31-34 (offsets add up)
-    const uint16_t lengths[3] = {3, 2, 4};
-    // A/52 maps a code of 4 or more to code − 3 steps and a lower code to code − 4, so 7, 0 and 3
-    // give +4, −4 and −1 steps of 128.
-    const uint16_t bas[3] = {7, 0, 3}; // +4, -4 and -1 steps of 128
-    aurivox::AllocationInput delta = base;
-    delta.deltbae = 1;
-    // The segment count is stored as one less than the number of segments, so 2 means the three
-    // arrays.
-    delta.deltnseg = 2;
-    delta.deltoffst = offsets;
-    delta.deltlen = lengths;
-    delta.deltba = bas;
+    // +4, -4 and -1 steps of 128 on bands 20-22, 28-29 and 33-36.
+    const std::vector<DeltaSegment> segments = {{20, 3, 7}, {5, 2, 0}, {3, 4, 3}};
     uint8_t shifted[256] = {};
-    ASSERT_TRUE(aurivox::AllocateChannel(delta, shifted));
-
-    // Each offset counts from the band after the previous segment, matching how the segments are
-    // walked. Band 28, for example: `first` becomes 20, the band misses 20–22, `first` moves to 23
-    // and then 28, and [28, 30) holds it, so the step is −4.
-    const auto expectFor = [&](int band) {
-        const int steps[3] = {4, -4, -1};
-        int first = 0;
-        for (int s = 0; s < 3; ++s) {
-            first += offsets[s];
-            if (band >= first && band < first + lengths[s])
-                return steps[s];
-            first += lengths[s];
-        }
-        return 0;
-    };
+    ASSERT_TRUE(AllocateWithDelta(base, segments, shifted));
+
     int changedBins = 0;
     for (int k = 0; k < 181; ++k) {
         const int band = aurivox::kMaskTab[k];
@@ -282,7 +292,7 @@
         // Adding a delta to the mask equals subtracting it from snroffset, since the allocation
         // uses mask − snroffset. `same` lowers the offset for every band, so only bin k of its
         // result is compared.
-        same.snroffset = base.snroffset - expectFor(band) * 128;
+        same.snroffset = base.snroffset - DeltaStep(segments, band) * 128;
         uint8_t expected[256] = {};
         ASSERT_TRUE(aurivox::AllocateChannel(same, expected));
         ASSERT_EQ(shifted[k], expected[k]) << "bin " << k << " band " << band;
@@ -292,20 +302,16 @@
     // comparison above is not passing trivially.
     EXPECT_GT(changedBins, 5);
 
-    // Segments that run past band 49 are refused, not written outside the mask.
-    const uint16_t far[1] = {31};
-    const uint16_t wide[1] = {15};
-    const uint16_t ba[1] = {5};
-    // A count of 0 means one segment. Offset 40 with length 15 covers bands 40 to 54, past the
-    // last band, so the allocation must report failure.
-    delta.deltnseg = 0;
-    delta.deltoffst = far;
-    delta.deltlen = wide;
-    delta.deltba = ba;
-    delta.deltoffst = far;
-    uint16_t farther[1] = {40};
-    delta.deltoffst = farther;
-    EXPECT_FALSE(aurivox::AllocateChannel(delta, shifted));
+    // Segments that run past band 49 are refused, not written outside the mask: length 10 from band
+    // 40 ends on band 49, length 15 would reach band 54. The coupling channel follows the same rule.
+    aurivox::AllocationInput cpl = base;
+    cpl.start = 61;
+    cpl.end = 109;
+    cpl.coupling = true;
+    for (const auto& in : {base, cpl}) {
+        EXPECT_TRUE(AllocateWithDelta(in, {{40, 10, 5}}, shifted)) << "coupling " << in.coupling;
+        EXPECT_FALSE(AllocateWithDelta(in, {{40, 15, 5}}, shifted)) << "coupling " << in.coupling;
+    }
 }
 
 TEST(BitAllocation, DeltaModesNewReuseAndNoneAcrossBlocks)
@@ -342,6 +348,21 @@
 
 // Delta segments of one frame do not reach into the next: a frame whose block 0 sends no delta
 // information decodes exactly like the same frame after a frame without any.
+void ExpectDeltaEndsWithItsFrame(const FrameSpec& withDelta, const FrameSpec& plain)
+{
+    StreamBuilder a;
+    const auto afterDelta = Decode({a.Frame(withDelta), a.Frame(plain)});
+    StreamBuilder b;
+    const auto afterPlain = Decode({b.Frame(plain), b.Frame(plain)});
+    ASSERT_EQ(afterDelta.size(), 2 * kFrameSamples);
+    ASSERT_EQ(afterPlain.size(), 2 * kFrameSamples);
+    EXPECT_NE(std::vector<int16_t>(afterDelta.begin(), afterDelta.begin() + kFrameSamples),
+              std::vector<int16_t>(afterPlain.begin(), afterPlain.begin() + kFrameSamples));
+    // The second frames differ only by the overlap of their first block with different frames.
+    EXPECT_EQ(std::vector<int16_t>(afterDelta.begin() + kFrameSamples + 512, afterDelta.end()),
+              std::vector<int16_t>(afterPlain.begin() + kFrameSamples + 512, afterPlain.end()));
+}
+
 TEST(BitAllocation, DeltaSegmentsEndWithTheirFrame)
 {
     FrameSpec withDelta = PlainFrame(2);
@@ -355,17 +376,7 @@
     withDelta.blocks[0].ch[0].deltbae = 1;
     withDelta.blocks[0].ch[0].deltas = {{31, 0, 4}, {3, 4, 0}};
     withDelta.blocks[0].ch[1].deltbae = 2;
-    StreamBuilder a;
-    const auto afterDelta = Decode({a.Frame(withDelta), a.Frame(plain)});
-    StreamBuilder b;
-    const auto afterPlain = Decode({b.Frame(plain), b.Frame(plain)});
-    ASSERT_EQ(afterDelta.size(), 2 * kFrameSamples);
-    ASSERT_EQ(afterPlain.size(), 2 * kFrameSamples);
-    EXPECT_NE(std::vector<int16_t>(afterDelta.begin(), afterDelta.begin() + kFrameSamples),
-              std::vector<int16_t>(afterPlain.begin(), afterPlain.begin() + kFrameSamples));
-    // The second frames differ only by the overlap of their first block with different frames.
-    EXPECT_EQ(std::vector<int16_t>(afterDelta.begin() + kFrameSamples + 512, afterDelta.end()),
-              std::vector<int16_t>(afterPlain.begin() + kFrameSamples + 512, afterPlain.end()));
+    ExpectDeltaEndsWithItsFrame(withDelta, plain);
 }
 
 // One channel of `bins` bins at bap `bap`, the frame buffer holding `code` in `bits` bits.
@@ -546,9 +557,10 @@
 
 // The coupling channel's pointers as the standard computes them, band by band: power spectral
 // density, band integration, excitation from the two leaks without low-frequency compensation,
-// masking curve at 48 kHz, no delta segments, then offset, floor and the pointer table.
+// masking curve at 48 kHz, the delta segments in effect (empty: none), then offset, floor and the
+// pointer table.
 std::vector<int> StandardCouplingBap(const uint8_t* exp, int start, int end, const BlockSpec& p, int fleak,
-                                     int sleak)
+                                     int sleak, const std::vector<DeltaSegment>& deltas)
 {
     // Log addition per A/52: the larger value plus a table entry addressed by half their
     // difference, capped at 255.
@@ -577,7 +589,8 @@
         // Below the knee, the excitation is raised by a quarter of the shortfall.
         if (bandPsd < knee)
             excite += (knee - bandPsd) >> 2;
-        const int mask = std::max(excite, int(aurivox::kHearingThreshold[0][band]));
+        const int mask =
+            std::max(excite, int(aurivox::kHearingThreshold[0][band])) + 128 * DeltaStep(deltas, band);
         // Mask, minus offset and floor, is clamped at zero. The mask 0x1fe0 keeps bits 5 to 12, a
         // multiple of 32 below 8192, and then the floor is added back.
         const int m = (std::max(mask - snroffset - floor, 0) & 0x1fe0) + floor;
@@ -610,7 +623,7 @@
         // Block 0's parameters stand for every block here, since CoupledStereo sets the same
         // values in all six.
         const auto expected = StandardCouplingBap(a.exp[aurivox::kCplSlot], 61, 109, f.blocks[0],
-                                                  leaks[block][0], leaks[block][1]);
+                                                  leaks[block][0], leaks[block][1], {});
         const std::vector<int> actual(a.bap[aurivox::kCplSlot] + 61, a.bap[aurivox::kCplSlot] + 109);
         EXPECT_EQ(actual, expected) << "block " << block;
         if (block == 2 || block == 4) {
@@ -624,6 +637,67 @@
             EXPECT_NEAR(dec.coeffs[0][k], want, want * 0.05) << "block " << block << " bin " << k;
         }
     });
+}
+
+// The coupling channel has delta segments of its own, with the same modes as the other channels.
+TEST(BitAllocation, CouplingDeltaModesNewReuseAndNoneAcrossBlocks)
+{
+    FrameSpec f = CoupledStereo({0, 0, 0}, false);
+    f.blocks[0].cplleake = true;
+    f.blocks[0].cplfleak = 1;
+    f.blocks[0].cplsleak = 2;
+    // An offset is at most 31, so an empty segment there brings the coupling bands into reach: -4
+    // steps on bands 38-39 and +4 on band 41.
+    const std::vector<DeltaSegment> segments = {{31, 0, 4}, {7, 2, 0}, {1, 1, 7}};
+    f.blocks[1].deltbaie = f.blocks[2].deltbaie = f.blocks[4].deltbaie = true;
+    f.blocks[1].cpldeltbae = 1;
+    f.blocks[1].cpldeltas = segments;
+    f.blocks[2].cpldeltbae = 0; // reuse the stored segments; block 3 sends nothing and keeps them
+    f.blocks[4].cpldeltbae = 2; // none
+    StreamBuilder builder;
+    auto d = NewDecoder();
+    std::vector<int> unshifted;
+    std::vector<uint8_t> own[2];
+    StepFrame(*d, builder.Frame(f), [&](Decoder& dec, int block) {
+        const aurivox::AudioBlock& a = dec.blk;
+        const bool inEffect = block >= 1 && block <= 3;
+        const auto expected =
+            StandardCouplingBap(a.exp[aurivox::kCplSlot], 61, 109, f.blocks[0], 1, 2,
+                                inEffect ? segments : std::vector<DeltaSegment>{});
+        const std::vector<int> actual(a.bap[aurivox::kCplSlot] + 61, a.bap[aurivox::kCplSlot] + 109);
+        EXPECT_EQ(actual, expected) << "block " << block;
+        if (block == 0)
+            unshifted = actual;
+        if (block == 1) {
+            EXPECT_NE(actual, unshifted) << "new segments change the allocation";
+        }
+        // The segments belong to the coupling channel alone.
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<uint8_t> bap(a.bap[ch], a.bap[ch] + 61);
+            if (block == 0)
+                own[ch] = bap;
+            EXPECT_EQ(bap, own[ch]) << "block " << block << " channel " << ch;
+        }
+        for (int k : {66, 80, 100}) {
+            const double want = 0.5 * 0.5 * std::ldexp(1.0, -a.exp[aurivox::kCplSlot][k]);
+            EXPECT_NEAR(dec.coeffs[0][k], want, want * 0.05) << "block " << block << " bin " << k;
+        }
+    });
+}
+
+TEST(BitAllocation, CouplingDeltaSegmentsEndWithTheirFrame)
+{
+    FrameSpec withDelta = CoupledStereo({0, 0, 0}, false);
+    withDelta.blocks[0].cplleake = true;
+    for (BlockSpec& b : withDelta.blocks)
+        for (int k : {66, 80, 100})
+            b.cplmant[static_cast<size_t>(k)] = 0.2371; // not a level of the coarser quantisers
+    const FrameSpec plain = withDelta;
+    withDelta.blocks[0].deltbaie = true;
+    withDelta.blocks[0].cpldeltbae = 1;
+    // +4 steps on band 40, which holds the tone at bin 80: fewer bits for its mantissa.
+    withDelta.blocks[0].cpldeltas = {{31, 0, 4}, {9, 1, 7}};
+    ExpectDeltaEndsWithItsFrame(withDelta, plain);
 }
 
 struct RematrixCase {
